The date tests leave part of the date interface unchecked. Nothing asks which dates `IsoDate::atEdge` accepts, and nothing converts a Date back with `unixSeconds`. Saturation from the epoch and from a raw Unix count is checked towards `Date::min()` but not towards `Date::max()`, and infinite or NaN seconds are not tried.

Please cover these, including the seconds directly inside and outside the range a Date can hold. A mistake there would silently shift a date or misreport it as clamped. The existing checks must stay, and the program itself should not change.

The tests exercise `IsoDate::parse`, `IsoDate::format` and the arithmetic helpers, but two functions of the same interface do not appear in them. `IsoDate::atEdge` says whether a date equals `IsoDate::earliest` or `IsoDate::latest`, the two values that out-of-range text reads as. `unixSeconds` is the inverse of `dateFromUnixSeconds`. A regression in either would go unnoticed here, so I want direct checks for both and for the neighbouring boundary cases.

For the edge, the interesting inputs are the ones next to the boundary. The text for `Date::max()` is already known to parse to `IsoDate::latest`, but a far-away year such as 9999 cannot reveal an off-by-one in the clamp. So I take the second directly outside each end, the end itself, and the second directly inside. "2262-04-11T23:47:17Z" has to read as `IsoDate::latest`, while "2262-04-11T23:47:15Z" has to read as one second less than that and must not count as an edge.

I let the edge checks go through `parse` and do not hand `Date::min()` or `Date::max()` to `atEdge`. The two constants are whole seconds, whereas the raw limits of a Date carry a fraction, so `Date::max()` is not equal to `IsoDate::latest`. A check on the raw limits would pin a side effect of that rounding. What a caller probably needs is the answer for a date that came from text, and that is what the new test asks.

The opposite mistake is an `atEdge` that says yes too often. The round-trip loop already visits every day from 1770 to 2169, so one more assertion there covers a wide spread of ordinary dates at hardly any cost. It uses `ASSERT_FALSE` with the text as its message, like the assertion above it, so that a broken function stops at the first bad day and does not print thousands of failures.

The saturation checks are lopsided. With `span` at about 18,446,744,073 seconds, `addingSeconds(at(0), -span)` is expected to be `Date::min()`, but the same call with a positive `span` is not made. In the same way, `dateFromUnixSeconds(-1e20)` has a check and `1e20` has none. The two directions are separate comparisons in the conversion, so one can break while the other holds. I add both positive cases, each expecting `Date::max()`.

Infinite and NaN amounts deserve their own test, because converting such a double to an integer is undefined behaviour unless something catches it first. The conversion handles NaN as zero ticks, so adding NaN to `at(5)` gives `at(5)`, and `dateFromUnixSeconds` of NaN gives the epoch. Infinity clamps like any other oversized amount. I start the infinite cases from `at(0)` on purpose. The step is clamped before it is added, so negative infinity added to `at(5)` lands five seconds after `Date::min()`, and expecting the exact minimum there would be wrong.

For `unixSeconds`, I choose values whose tick counts a double represents exactly: zero, 1,773,057,600, minus one, 6.5 and minus 0.25. Each one goes through `dateFromUnixSeconds` and back and must come out equal. A round trip alone could hide two errors that cancel out, such as a wrong scale in both directions. I therefore also compare against `at`, which builds its Date with `std::chrono::seconds` and so does not depend on either helper. The value minus 0.25 has to be 250 milliseconds before the epoch, which shows that the fraction and the sign both survive.

Exact equality is not safe over the whole range. Near the ends a nanosecond count needs more bits than a double has, so the division back to seconds can be off by a tiny amount, even for a whole number of seconds. For that reason I do not put a `unixSeconds` comparison into the loop over four centuries. At the two ends I use `EXPECT_NEAR` with a tolerance of one second around 9,223,372,036 and its negative, which matches how `span` itself is checked. That still catches a wrong sign, a wrong unit or a wrapped count.

Some of the surrounding text has to follow. The comment at the top lists the helpers under test, so it should name `unixSeconds` and mention the two ends. The comment above the arithmetic test says "Two such dates", which leans on the clamping test directly before it. With the edge test in between, that reference becomes vague, so it should speak of the two ends of the span. I also include `<limits>` directly, since the tests now use `std::numeric_limits` themselves.

I considered folding all of this into the existing tests, but the edge, the Unix conversion and the non-finite amounts are separate promises, and a failing test name should say which one broke. Only the loop assertion and the two positive saturation checks belong where related checks already stand. Every existing expectation keeps its place and value, and the new ones describe how the helpers already behave, so no production code has to move.

@@ -1,12 +1,15 @@
 /*
  * Tests IsoDate's reading and writing of UTC timestamps in the exact form YYYY-MM-DDTHH:MM:SSZ,
- * its clamping of years a Date cannot hold, and the free helpers secondsBetween, addingSeconds and
- * dateFromUnixSeconds that do saturating arithmetic on Dates. The at helper builds a Date from
+ * its clamping of years a Date cannot hold to the two ends that atEdge recognises, and the free
+ * helpers secondsBetween, addingSeconds, dateFromUnixSeconds and unixSeconds that do saturating
+ * arithmetic on Dates and convert them to and from Unix seconds. The at helper builds a Date from
  * whole seconds since the Unix epoch, which is what Date{} holds here.
  */
 #include "core/model/IsoDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -28,6 +31,7 @@
         const Date date = at(day * 86'400 + 45'296);
         const std::string text = IsoDate::format(date);
         ASSERT_EQ(IsoDate::parse(text), date) << text;
+        ASSERT_FALSE(IsoDate::atEdge(date)) << text;
     }
 }
 
@@ -69,7 +73,27 @@
     EXPECT_EQ(IsoDate::parse(latest), IsoDate::latest);
 }
 
-// Two such dates lie further apart than the nanoseconds of a Date reach.
+// A date beyond the span reads as the nearer end, and atEdge recognises both ends. One second
+// further in, a date reads as itself and is no edge.
+TEST(IsoDateTest, OnlyTheTwoEndsOfTheSpanAreItsEdge) {
+    for (const char* text : {"0000-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "1677-09-21T00:12:44Z",
+                             "2262-04-11T23:47:16Z", "2262-04-11T23:47:17Z", "9999-12-31T23:59:59Z"}) {
+        const std::optional<Date> date = IsoDate::parse(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_TRUE(IsoDate::atEdge(*date)) << text;
+    }
+    EXPECT_EQ(IsoDate::parse("1677-09-21T00:12:43Z"), IsoDate::earliest);
+    EXPECT_EQ(IsoDate::parse("2262-04-11T23:47:17Z"), IsoDate::latest);
+
+    const Date second = IsoDate::earliest + std::chrono::seconds(1);
+    const Date secondToLast = IsoDate::latest - std::chrono::seconds(1);
+    EXPECT_EQ(IsoDate::parse("1677-09-21T00:12:45Z"), second);
+    EXPECT_EQ(IsoDate::parse("2262-04-11T23:47:15Z"), secondToLast);
+    EXPECT_FALSE(IsoDate::atEdge(second));
+    EXPECT_FALSE(IsoDate::atEdge(secondToLast));
+}
+
+// The two ends of the span lie further apart than the nanoseconds of a Date reach.
 TEST(IsoDateTest, ArithmeticOnTheFarthestDatesNeitherOverflowsNorWraps) {
     // The result is computed in double because the gap is about 2^64 ns, which an int64 nanosecond
     // difference cannot hold.
@@ -79,6 +103,8 @@
     EXPECT_EQ(secondsBetween(at(10), at(12)), 2.0);
     // Adding seconds saturates at Date::max or Date::min instead of wrapping.
     EXPECT_EQ(addingSeconds(IsoDate::latest, 1e300), Date::max());
+    EXPECT_EQ(addingSeconds(at(0), span), Date::max());
+    EXPECT_EQ(dateFromUnixSeconds(1e20), Date::max());
     EXPECT_EQ(addingSeconds(IsoDate::earliest, -span), Date::min());
     EXPECT_EQ(addingSeconds(at(0), -span), Date::min());
     EXPECT_EQ(dateFromUnixSeconds(-1e20), Date::min());
@@ -86,5 +112,28 @@
     EXPECT_EQ(addingSeconds(at(5), 1.5), Date{} + std::chrono::milliseconds(6500));
 }
 
+// Infinite seconds saturate like any other amount too large for a Date; NaN counts as no time at all.
+TEST(IsoDateTest, SecondsThatAreNotFiniteStillGiveADate) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(addingSeconds(at(0), infinite), Date::max());
+    EXPECT_EQ(addingSeconds(at(0), -infinite), Date::min());
+    EXPECT_EQ(dateFromUnixSeconds(infinite), Date::max());
+    EXPECT_EQ(dateFromUnixSeconds(-infinite), Date::min());
+    EXPECT_EQ(addingSeconds(at(5), notANumber), at(5));
+    EXPECT_EQ(dateFromUnixSeconds(notANumber), at(0));
+}
+
+TEST(IsoDateTest, ConvertsToAndFromUnixSeconds) {
+    for (const double seconds : {0.0, 1'773'057'600.0, -1.0, 6.5, -0.25})
+        EXPECT_EQ(unixSeconds(dateFromUnixSeconds(seconds)), seconds);
+    // Checked against at as well, so that two errors cannot cancel out in the round trip.
+    EXPECT_EQ(unixSeconds(at(1'773'057'600)), 1'773'057'600.0);
+    EXPECT_EQ(dateFromUnixSeconds(-0.25), at(0) - std::chrono::milliseconds(250));
+    // Near the ends a double no longer holds every nanosecond count exactly.
+    EXPECT_NEAR(unixSeconds(IsoDate::earliest), -9'223'372'036.0, 1.0);
+    EXPECT_NEAR(unixSeconds(IsoDate::latest), 9'223'372'036.0, 1.0);
+}
+
 } // namespace
 } // namespace vesk
